isaLevelFromRegs can still report level 4 or 5 when the processor flags say AVX is absent, as long as the AVX-512 bits are present. Dispatch then picks AVX or AVX-512 kernels that the machine says it cannot run. Levels 2 to 5 should require AVX.

Inside the OSXSAVE branch, the AVX-512 test comes first and looks at leaf 7 bits 5 and 16 and at the 0xE6 mask of XCR0. The AVX flag, bit 28 of ecx1, is read only afterwards, on the path to levels 2 and 3. Levels 4 and 5 can therefore be returned without anyone asking whether AVX itself is there. The kernel dispatch runs the AVX-512 implementations from level 5 and the AVX ones from level 2, so both results lead to code that needs AVX. The existing comment already accepts that a hypervisor may hide FMA and F16C; AVX can be masked in the same way, while leaf 7 is passed through.

Take maxLeaf 7, ecx1 0x28081000 (FMA, SSE4.1, OSXSAVE and F16C, but not AVX), ebx7 0xD0030020 and xcr0 0xE7. The present code returns 5; with AVX required it falls through to the SSE4.1 check and returns 1. If ebx7 is only 0x20, which is AVX2 without AVX-512, the present code already returns 1, so today the two kinds of processor treat the same hidden flag differently. With ecx1 0x38081000, where AVX is set, the first input gives 5 before and after.

I could add bit 28 to the AVX-512 condition alone, but then the same requirement would stand in two places. Making OSXSAVE, the AVX flag and the XMM and YMM state one outer condition states it once for levels 2 to 5. Moving the XCR0 check outward costs no valid result, because 0xE6 includes the two bits of mask 6. Once inside the block, the last return only has to choose between 3 and 2.

A test should pin the masked input above to level 1, and do the same for the level 4 combination of leaf 7 bits 26, 27 and 28. A row with AVX-512 bits but xcr0 7 should still give 3 or 2, depending on F16C and RDRAND. Any existing row that expects 4 or 5 has to set the AVX flag, which is probably so but still has to be checked. The signature and the meaning of the levels stay as they are.

@@ -25,16 +25,20 @@
                          uint64_t xcr0) {
   // Below leaf 7 the processor answers with another leaf's bits: treat them as absent.
   if (maxLeaf < 7) ebx7 = 0;
-  if (bit(ecx1, 27)) {  // OSXSAVE
+  // Levels 2 to 5 all run AVX code or wider, so they need the AVX flag itself, OSXSAVE, and the
+  // XMM and YMM state in XCR0. A hypervisor may hide AVX and still pass the leaf 7 bits on.
+  const bool osxsave = bit(ecx1, 27);
+  const bool avx = bit(ecx1, 28);
+  const bool ymmState = (xcr0 & 6) == 6;
+  if (osxsave && avx && ymmState) {
     if (bit(ebx7, 5) && bit(ebx7, 16) && (xcr0 & 0xE6) == 0xE6) {
       // The AVX-512 implementations also use FMA and F16C: a hypervisor may hide them.
       const bool fmaF16c = bit(ecx1, 12) && bit(ecx1, 29);
       if (bit(ebx7, 17) && bit(ebx7, 28) && bit(ebx7, 30) && bit(ebx7, 31) && fmaF16c) return 5;
       if (bit(ebx7, 26) && bit(ebx7, 27) && bit(ebx7, 28)) return 4;
     }
-    if (bit(ecx1, 28) && (xcr0 & 6) == 6) {
-      return (bit(ecx1, 29) && bit(ecx1, 30) && bit(ebx7, 5)) ? 3 : 2;
-    }
+    // AVX is certain here: level 3 adds F16C, RDRAND and AVX2.
+    return (bit(ecx1, 29) && bit(ecx1, 30) && bit(ebx7, 5)) ? 3 : 2;
   }
   if (bit(ecx1, 19)) return 1;
   if (bit(edx1, 26)) return 0;
